In the DSA key code, the binary order of the public fields p, q, g and y is spelled out separately in two readers and two writers, and the signature blob layout is spelled out once for signing and again for verifying. DsaSignSha1 also derives k, does the arithmetic and encodes the result in one long body. A change to any layout has to be matched by hand elsewhere. Please give each layout a single definition per direction, with reader and writer side by side, and separate the derivation of k from the rest of signing. Encodings, accepted inputs and signatures must stay exactly as they are.

The public part of a DSA key is four mpints in a fixed order, and the present code states that order four times. DsaFromPublicBlob and DsaFromOpenSshPrivate each chain four WireGetMpint calls inside a longer condition, while DsaPublicBlob and DsaWriteOpenSshPrivate each make four BnPutMpint calls. All four agree today, but nothing except careful reading keeps them in agreement.

The signature blob has the same problem with a different shape. DsaVerifySha1 opens the blob, checks the name, requires a string of 2 * kHalf bytes and splits it in the middle. DsaSignSha1 builds that same layout at its end, and a comment there points to DsaVerifySha1 for the order. A comment that has to refer to another function for the format is a good sign that the two halves belong next to each other.

DsaSignSha1 is also hard to follow as a whole. It checks the key, hashes the data, runs two rounds of SHA-512 to obtain k, computes r and s, and encodes them. The buffers seed and k_bytes matter only while k is being formed, yet they are declared at the top beside digest and remain in scope through the arithmetic and the encoding.

I start with the public fields. GetPublicFields and PutPublicFields go in the anonymous namespace next to each other, and both take the fields in the order p, q, g, y. The reader does no checking of its own. ParamsUsable stays in the callers, because DsaFromOpenSshPrivate reads x between the public fields and that check.

That ordering is why I do not put ParamsUsable inside GetPublicFields, although it would shorten both callers slightly. DsaFromOpenSshPrivate works on a WireReader that its caller owns. If the parameters were rejected before x had been read, the reader would stop one field earlier than it does today. The returned false would be the same, but the position of the reader would not, and I want no difference of that kind from a reorganisation.

A small key shows the field layout. Take p = 23, q = 11, g = 4 and x = 3, so y = 4^3 mod 23 = 18. Each of these values is an mpint of five bytes, a length of 1 and then one byte. DsaPublicBlob gives 11 bytes for the name string and 20 for the fields, 31 in total, and DsaWriteOpenSshPrivate gives 25 bytes ending in x. With PutPublicFields the same BnPutMpint calls run in the same order, so both results are identical byte for byte.

For the signature I add GetSignature and PutSignature, again as neighbours. I return r and s through two Bignum references instead of introducing a struct, because the functions here already hand results back through reference parameters. It also lets the arithmetic in both public functions keep its plain names r and s. GetSignature judges only the form of the blob. The comparison of r and s with key.q remains in DsaVerifySha1, since it needs the key.

Rejections therefore happen for the same reasons as before. A blob whose second string has 39 bytes fails the size comparison, now inside GetSignature, and DsaVerifySha1 returns false. With the key above, a blob of the right form that carries r = 11 passes GetSignature and then fails the range check, because r is not below q. It also returns false today, through the same comparison.

PutSignature keeps the clearing of the output vector, so whatever the caller's vector held earlier does not end up in front of the name. I leave that step inside the helper because the blob is a complete value and is not something to append to. As now, it is reached only after the zero checks have passed, so a failed signing leaves the caller's vector alone.

The derivation of k becomes DeriveK, a static function directly above DsaSignSha1. It takes the key and the SHA-1 digest, owns seed and k_bytes, and wipes both before it returns. The prefix of 30 bytes, the order of the hashed parts and the reduction modulo q stay as they are, which is essential because a different k would produce a different signature for the same data.

There is one trap in that move. In DsaSignSha1, digest is a local array, so sizeof digest is 20. As a parameter declared with array syntax it is a pointer, and sizeof would typically give 8, so only part of the digest would enter the hash. The code would still compile and its signatures would still verify, because verification does not depend on how k was chosen. The length therefore has to be written as kSha1Length.

The comment on the reduction also needs care, because it relies on the check above for q being at most 160 bits. That check stays in DsaSignSha1, so the comment in DeriveK has to name that function. The present code tests k, r and s for zero together after the arithmetic. I test k as soon as DeriveK returns, which skips work whose result would be discarded anyway, and leave r and s to the later test. Either way the caller gets false and an untouched vector.

Working through the arithmetic by hand with the small key, suppose k = 5 and h = 7. Then g^k mod p is 12, so r = 1, and k^-1 is 9, so s = 9 * (7 + 3) mod 11 = 2. Both the present code and the new code encode this as 19 zero bytes and a 1, followed by 19 zero bytes and a 2, for a blob of 55 bytes. If k were 0, both would return false, and the new code would do so before any exponentiation.

The tests already sign and verify, and they sign the same message twice. Those checks would not notice the sizeof mistake, since a wrong k is still repeatable and still verifies. The case worth pinning down is a fixed key and message compared with a signature recorded from the present code. I would also compare the public and private encodings of that key with fixed bytes, because a round trip alone would accept a field order that had changed in both directions at once. No signature in the header has to change, so the host-key code that calls these functions needs no adjustment.

@@ -2,7 +2,9 @@
  * Parses, writes, signs with and verifies ssh-dss keys. The parsing functions fill a local key and
  * move it into the caller's only after every field reads and all checks pass, so a failure leaves
  * the caller's key as it was. Signing derives k from the private key and the message hash rather
- * than from random data, so signing the same data twice gives the same signature.
+ * than from random data, so signing the same data twice gives the same signature. The public fields
+ * and the signature blob are each laid out by one pair of helpers, a Get and a Put, which have to
+ * agree with each other.
  */
 #include "ssh/crypto/dsa.h"
 
@@ -23,6 +25,20 @@
 bool GetName(WireReader& r) {
     std::span<const uint8_t> name;
     return WireGetString(r, name) && std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == kName;
+}
+
+// The public fields in the order that the binary encodings share: p, q, g, y. They are only read
+// here; the caller passes them to ParamsUsable once it has read the rest of its encoding.
+bool GetPublicFields(WireReader& r, DsaKey& k) {
+    return WireGetMpint(r, k.p) && WireGetMpint(r, k.q) && WireGetMpint(r, k.g) && WireGetMpint(r, k.y);
+}
+
+// Writes what GetPublicFields reads.
+void PutPublicFields(std::vector<uint8_t>& out, const DsaKey& k) {
+    BnPutMpint(out, k.p);
+    BnPutMpint(out, k.q);
+    BnPutMpint(out, k.g);
+    BnPutMpint(out, k.y);
 }
 
 // Sound group parameters: q divides p - 1 and 1 < g < p. The sizes are not
@@ -38,6 +54,30 @@
     return BnCompare(k.g, kOne) > 0 && BnCompare(k.g, k.p) < 0 && BnCompare(k.y, k.p) < 0 && !BnIsZero(k.y);
 }
 
+// Splits a signature blob: the name, then one string of r and s at kHalf bytes each. The numbers
+// are handed back as sent; whether they are in range for a key is left to the caller.
+bool GetSignature(std::span<const uint8_t> blob, Bignum& r, Bignum& s) {
+    WireReader reader = WireReaderOf(blob);
+    std::span<const uint8_t> halves;
+    if (!GetName(reader) || !WireGetString(reader, halves) || halves.size() != 2 * kHalf) return false;
+    r = BnFromBytes(halves.subspan(0, kHalf));
+    s = BnFromBytes(halves.subspan(kHalf));
+    return true;
+}
+
+// Writes the blob that GetSignature splits. r and s must each fit in kHalf bytes.
+void PutSignature(std::vector<uint8_t>& blob, const Bignum& r, const Bignum& s) {
+    std::vector<uint8_t> halves, s_bytes;
+    BnToBytes(r, kHalf, halves);
+    BnToBytes(s, kHalf, s_bytes);
+    // r then s in one string, the order GetSignature expects.
+    halves.insert(halves.end(), s_bytes.begin(), s_bytes.end());
+    // The blob is cleared first, so it holds only the name and this signature.
+    blob.clear();
+    WirePutString(blob, kName);
+    WirePutString(blob, halves);
+}
+
 // The SHA-1 digest is read as an integer. The raw digest is also handed back through `digest`,
 // because signing feeds it into the derivation of k.
 Bignum HashOf(std::span<const uint8_t> data, uint8_t digest[kSha1Length]) {
@@ -54,9 +94,7 @@
 bool DsaFromPublicBlob(std::span<const uint8_t> blob, DsaKey& key) {
     WireReader r = WireReaderOf(blob);
     DsaKey k;
-    if (!GetName(r) || !WireGetMpint(r, k.p) || !WireGetMpint(r, k.q) || !WireGetMpint(r, k.g) ||
-        !WireGetMpint(r, k.y) || !ParamsUsable(k))
-        return false;
+    if (!GetName(r) || !GetPublicFields(r, k) || !ParamsUsable(k)) return false;
     key = std::move(k);
     return true;
 }
@@ -64,10 +102,7 @@
 std::vector<uint8_t> DsaPublicBlob(const DsaKey& key) {
     std::vector<uint8_t> out;
     WirePutString(out, kName);
-    BnPutMpint(out, key.p);
-    BnPutMpint(out, key.q);
-    BnPutMpint(out, key.g);
-    BnPutMpint(out, key.y);
+    PutPublicFields(out, key);
     return out;
 }
 
@@ -95,18 +130,14 @@
 
 bool DsaFromOpenSshPrivate(WireReader& r, DsaKey& key) {
     DsaKey k;
-    if (!WireGetMpint(r, k.p) || !WireGetMpint(r, k.q) || !WireGetMpint(r, k.g) || !WireGetMpint(r, k.y) ||
-        !WireGetMpint(r, k.x) || !ParamsUsable(k) || !PrivateMatches(k))
-        return false;
+    // x is read before any check, so the reader is past the whole key even when the key is refused.
+    if (!GetPublicFields(r, k) || !WireGetMpint(r, k.x) || !ParamsUsable(k) || !PrivateMatches(k)) return false;
     key = std::move(k);
     return true;
 }
 
 void DsaWriteOpenSshPrivate(const DsaKey& key, std::vector<uint8_t>& out) {
-    BnPutMpint(out, key.p);
-    BnPutMpint(out, key.q);
-    BnPutMpint(out, key.g);
-    BnPutMpint(out, key.y);
+    PutPublicFields(out, key);
     BnPutMpint(out, key.x);
 }
 
@@ -115,10 +146,8 @@
 }
 
 bool DsaVerifySha1(const DsaKey& key, std::span<const uint8_t> signature_blob, std::span<const uint8_t> data) {
-    WireReader reader = WireReaderOf(signature_blob);
-    std::span<const uint8_t> signature;
-    if (!GetName(reader) || !WireGetString(reader, signature) || signature.size() != 2 * kHalf) return false;
-    Bignum r = BnFromBytes(signature.subspan(0, kHalf)), s = BnFromBytes(signature.subspan(kHalf));
+    Bignum r, s;
+    if (!GetSignature(signature_blob, r, s)) return false;
     // Rejecting r or s outside 0 < r, s < q before any arithmetic also keeps s invertible modulo
     // the prime q.
     if (BnIsZero(r) || BnIsZero(s) || BnCompare(r, key.q) >= 0 || BnCompare(s, key.q) >= 0) return false;
@@ -136,13 +165,10 @@
     return BnCompare(v, r) == 0;
 }
 
-bool DsaSignSha1(const DsaKey& key, std::span<const uint8_t> data, std::vector<uint8_t>& signature_blob) {
-    // r and s are each sent as kHalf bytes, so a q over 160 bits could not fit.
-    if (!DsaHasPrivate(key) || BnBitCount(key.q) > 8 * kHalf) return false;
-    uint8_t digest[kSha1Length], seed[kSha512Length], k_bytes[kSha512Length];
-    Bignum h = HashOf(data, digest);
-
-    // k = SHA-512(SHA-512("DSA deterministic k generator\0" || mpint(x)) || SHA-1(data)) mod q
+// The number k for one signature, where `digest` is SHA-1(data):
+// k = SHA-512(SHA-512("DSA deterministic k generator\0" || mpint(x)) || SHA-1(data)) mod q
+static Bignum DeriveK(const DsaKey& key, const uint8_t digest[kSha1Length]) {
+    uint8_t seed[kSha512Length], k_bytes[kSha512Length];
     std::vector<uint8_t> x_mpint;
     BnPutMpint(x_mpint, key.x);
     Sha512 hash;
@@ -157,14 +183,26 @@
     Wipe(x_mpint.data(), x_mpint.size());
     Sha512Start(hash);
     Sha512Add(hash, seed, sizeof seed);
-    Sha512Add(hash, digest, sizeof digest);
+    // As a parameter `digest` is a pointer, so sizeof would not give its length.
+    Sha512Add(hash, digest, kSha1Length);
     Sha512Finish(hash, k_bytes);
     Bignum k;
-    // The 512-bit hash is reduced modulo q, which is at most 160 bits after the check above, so k
-    // is spread almost evenly over 0 to q - 1.
+    // The 512-bit hash is reduced modulo q, which DsaSignSha1 has checked to be at most 160 bits,
+    // so k is spread almost evenly over 0 to q - 1.
     BnMod(BnFromBytes(k_bytes), key.q, k);
     Wipe(seed, sizeof seed);
     Wipe(k_bytes, sizeof k_bytes);
+    return k;
+}
+
+bool DsaSignSha1(const DsaKey& key, std::span<const uint8_t> data, std::vector<uint8_t>& signature_blob) {
+    // r and s are each sent as kHalf bytes, so a q over 160 bits could not fit.
+    if (!DsaHasPrivate(key) || BnBitCount(key.q) > 8 * kHalf) return false;
+    uint8_t digest[kSha1Length];
+    Bignum h = HashOf(data, digest);
+    Bignum k = DeriveK(key, digest);
+    // A zero k has no inverse and makes no valid signature.
+    if (BnIsZero(k)) return false;
 
     // q is prime, so k^-1 = k^(q-2) mod q; the exponentiation does not
     // branch on k as Euclid's algorithm would.
@@ -175,19 +213,10 @@
     BnModPow(k, qm2, key.q, k_inverse);
     BnModMul(key.x, r, key.q, xr);
     BnModMul(BnAdd(h, xr), k_inverse, key.q, s);
-    // A zero r or s (or k) makes no valid signature; with a hash-derived k this
+    // A zero r or s makes no valid signature either; with a hash-derived k this
     // is practically impossible, but it must not be sent.
-    if (BnIsZero(k) || BnIsZero(r) || BnIsZero(s)) return false;
-
-    std::vector<uint8_t> r_bytes, s_bytes;
-    BnToBytes(r, kHalf, r_bytes);
-    BnToBytes(s, kHalf, s_bytes);
-    // r then s in one string, the order DsaVerifySha1 splits at kHalf.
-    r_bytes.insert(r_bytes.end(), s_bytes.begin(), s_bytes.end());
-    // The blob is cleared first, so it holds only the name and this signature.
-    signature_blob.clear();
-    WirePutString(signature_blob, kName);
-    WirePutString(signature_blob, r_bytes);
+    if (BnIsZero(r) || BnIsZero(s)) return false;
+    PutSignature(signature_blob, r, s);
     return true;
 }
 
